When a vCenter answer is incomplete, the client misreports it. A task that answers without its `info` is called not found. A task with no state, or an unknown one, is polled until the time limit. A machine without a power state counts as read successfully. An incomplete service content still overwrites the stored references, and a start answer without a task reference still clears the caller's. Unreadable values should be reported as such, naming the path, and unknown task states should end the wait at once as a failure. Failed calls should leave earlier references untouched. Existing error texts and requests must stay the same.

The client has two reads that concern a single object, `read_vm_state()` and `wait_task()`, and each judges the answer with its own rules. `read_vm_state()` looks at `o.missing` and turns it into an error that names the unreadable paths. `wait_task()` never looks at `o.missing`. Its callback asks for the `info` property and returns early when there is none, before it sets `seen`. An object that is present but whose `info` cannot be read is therefore handled exactly like an object that is absent.

The consequence is a wrong diagnosis. Suppose the answer for `task-7` holds the object with `info` in its list of missing paths. At present `seen` stays false and the result is a `Failure` with "Tache introuvable : task-7". The task does exist, and probably the account just lacks the right to read it. An operator who reads that text looks for a vanished task instead of a permission. With the new rules the same answer gives a `Failure` with "etat de la tache illisible (info)".

The second problem is the state itself. `wait_task()` recognises "success" and "error" and treats any other text as a task still at work. If `info` arrives without a state, `state` is empty, neither comparison matches, and the loop sleeps and reads again. With the default options, that means a read every 1000 ms for 1800 seconds, and then a `Timeout` with the text "timeout". Half an hour is lost, and the result hides the fact that the very first answer was already unusable.

The states that justify waiting are "queued" and "running", so I name those two and let nothing else continue the loop. An empty state becomes "etat de la tache illisible (info.state)", and a value such as "paused" becomes "Etat de tache inattendu : paused". Both are `Failure` and not `Error`, because `Error` is reserved for a task that the server reports as failed. In these two cases the task may well still be running, and that is already what `Failure` means here.

`read_vm_state()` has a smaller gap on the same theme. It rejects paths listed in `o.missing`, but if `runtime.powerState` is simply absent from the answer, with nothing listed, `power_state` becomes an empty string and the call succeeds. The header promises "poweredOn", "poweredOff" or "suspended". The revert run reads this state before and after going back to a snapshot and also calls `power_on()`, so an empty value there probably influences whether the machine is started. An error naming the path is safer than a fourth, undocumented value.

The `snapshot` path must not be treated the same way. A machine without snapshots has no `snapshot` value at all, and that is a normal answer. So the description of each read needs a list of the paths that must have a value: `info` for a task and `runtime.powerState` for a machine. A `snapshot` that the server itself lists as missing is still rejected, since otherwise it would look like a machine without snapshots.

I could patch each callback separately, with an extra check in `wait_task()` and another in `read_vm_state()`. That would leave two copies of the same judgement, and the present divergence comes precisely from having two copies. I prefer one file-local function, `read_single()`, which runs the read, notes whether an object came, collects unreadable paths and calls the reader only for a usable object. Because `retrieve()` is public, this function can take a `VsphereClient&`, and the class declaration needs no new member.

What differs between the two reads is data: the filter XML, the required paths and the two texts. I put these in a small struct, `SingleRead`, built by one function for a task and one for a machine. The existing `task_state_spec()` and `vm_state_spec()` keep producing the XML, so the server receives the same requests as before. The texts "VM introuvable : %1", "Tache introuvable : %1" and "etat de la VM illisible (%1)" are carried over unchanged.

The order inside the path check matters for those texts. When the server lists missing paths, I return exactly that list and do not add required paths to it. A machine answer with only `snapshot` listed therefore still gives "etat de la VM illisible (snapshot)". The check for required paths applies only when the server lists nothing. It tests whether the value has any content, so an empty `info` element counts as unreadable just like an absent one.

For tasks, the verdict on one reading becomes a function of its own, which returns an optional `TaskEnd`. An empty optional means that the task is queued or running. The polling loop is then reduced to reading, returning an end if there is one, checking the deadline and sleeping. The deadline check stays after the read, so a task is still read at least once with a limit of 0, and a task that reports success in the last read still wins over the timeout. The fallback "Erreur inconnue" for a failed task without a message is also kept. This needs `<optional>` from the standard library.

The same weakness about incomplete answers exists in two places that store references. `retrieve_service_content()` writes the three references straight into `content_` and only then checks that none is empty. If an answer lacks `sessionManager`, the call returns "Contenu de service incomplet", but `content_` already holds an empty session manager. If an earlier call had succeeded, its good references are lost. Building a local `ServiceContent` and storing it only when it is complete avoids this, and the error text does not change.

`start_task()` does the equivalent with its output parameter: it assigns `*task` first and tests it afterwards. When the answer has no task reference, the caller gets the error, but a reference that it already held is replaced by an empty one. Assigning only after the check gives the rule that `read_vm_state()` already follows, where the caller's value is unchanged on an error. Callers that test the returned text first, as they should, see no difference.

I deliberately do not retry an unreadable answer. A failed read ends the wait today, and repeating only some failures would raise the question of how many attempts are reasonable and would delay the report. I also leave `retrieve()` itself alone: an answer without objects is a legitimate success for a read over many machines, so only the single-object reads should object to it. Its comment can point to `read_single()` as the place where this is noticed.

Tests should pin down the distinctions rather than the helpers. For a task, an absent object should give the not-found text, a listed `info` the unreadable text, and an unknown state a `Failure` after a single read, with "queued" and "running" still leading on to a later success. For a machine, an absent power state should fail and leave the caller's `VmState` untouched, while an absent `snapshot` should still succeed with an empty tree. A second, incomplete service content should leave `content()` as the first call filled it, and a start answer without a reference should leave the caller's `MoRef` as it was.

@@ -3,6 +3,8 @@
  * which posts the envelope and hands back either the response element or an error text. Reads go
  * through retrieve(), which follows the property collector from page to page. Operations that
  * change a machine go through start_task(), and the reference it yields is what wait_task() polls.
+ * read_vm_state() and wait_task() each read one object and share read_single(), so both tell an
+ * object that is absent from one whose values could not be read.
  * retrieve_service_content() has to succeed first, because login, logout and the reads address the
  * references it stores in content_. That field is outside the request lock, so it must be filled
  * before threads share the client.
@@ -10,6 +12,7 @@
 #include "core/snapshots/vsphere_client.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,13 +34,103 @@
         .arg(moref_xml("obj", task));
 }
 // With the missing-objects flag, a machine that no longer exists is left out of the answer instead
-// of causing a fault; read_vm_state() then sees no object and reports it as not found.
+// of causing a fault; read_single() then sees no object and reports it as not found.
 QString vm_state_spec(const MoRef& vm) {
     return QStringLiteral("<propSet><type>VirtualMachine</type><pathSet>runtime.powerState"
                           "</pathSet><pathSet>snapshot</pathSet></propSet>"
                           "<objectSet>%1<skip>false</skip></objectSet>"
                           "<reportMissingObjectsInResults>true</reportMissingObjectsInResults>")
         .arg(moref_xml("obj", vm));
+}
+
+// The read of one object: what to ask, what the answer must hold, and the error texts for an
+// answer that falls short.
+struct SingleRead {
+    QString spec;
+    QStringList required; // paths that must come with a value
+    QString not_found;    // complete text
+    QString unreadable;   // "%1" stands for the paths
+};
+
+SingleRead task_read(const MoRef& task) {
+    return {task_state_spec(task),
+            {QStringLiteral("info")},
+            QStringLiteral("Tache introuvable : %1").arg(task.value),
+            QStringLiteral("etat de la tache illisible (%1)")};
+}
+
+// `snapshot` is not required: a machine without snapshots has no such value.
+SingleRead vm_read(const MoRef& vm) {
+    return {vm_state_spec(vm),
+            {QStringLiteral("runtime.powerState")},
+            QStringLiteral("VM introuvable : %1").arg(vm.value),
+            QStringLiteral("etat de la VM illisible (%1)")};
+}
+
+// The paths that make `o` unusable: those the server lists as unreadable or, when it lists none,
+// the required ones that came without a value.
+QStringList unreadable_paths(const ObjectContent& o, const QStringList& required) {
+    if (!o.missing.isEmpty())
+        return o.missing;
+    QStringList paths;
+    for (const QString& path : required) {
+        if (!o.prop(path).first_child())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Calls `use` only for an object whose values can be trusted. One unreadable path rejects the
+// whole object: a missing `snapshot` value would otherwise look like a machine without snapshots.
+QString read_single(VsphereClient& client, const SingleRead& wanted,
+                    const std::function<void(const ObjectContent&)>& use) {
+    bool seen = false;
+    QStringList unreadable;
+    const QString e = client.retrieve(wanted.spec, [&](const ObjectContent& o) {
+        seen = true;
+        unreadable += unreadable_paths(o, wanted.required);
+        if (unreadable.isEmpty())
+            use(o);
+    });
+    if (!e.isEmpty())
+        return e;
+    if (!seen)
+        return wanted.not_found;
+    if (!unreadable.isEmpty())
+        return wanted.unreadable.arg(unreadable.join(QStringLiteral(", ")));
+    return {};
+}
+
+// What one read of a task's `info` says.
+struct TaskReading {
+    QString state;
+    QString error; // empty when the task gives none
+};
+
+TaskReading read_task_info(const pugi::xml_node& info) {
+    TaskReading got;
+    got.state = child_text(info, "state").trimmed();
+    if (const pugi::xml_node err = child_named(info, "error"))
+        got.error = localized_fault_text(err);
+    return got;
+}
+
+// The end that a reading amounts to, or nothing while the task is queued or running. Any other
+// state is a Failure: polling again would only turn it into a timeout.
+std::optional<TaskEnd> end_of(const TaskReading& reading) {
+    if (reading.state == QLatin1String("success"))
+        return TaskEnd{TaskEnd::Kind::Success, {}};
+    if (reading.state == QLatin1String("error"))
+        return TaskEnd{TaskEnd::Kind::Error, reading.error.isEmpty()
+                                                 ? QStringLiteral("Erreur inconnue")
+                                                 : reading.error};
+    if (reading.state == QLatin1String("queued") || reading.state == QLatin1String("running"))
+        return std::nullopt;
+    if (reading.state.isEmpty())
+        return TaskEnd{TaskEnd::Kind::Failure,
+                       QStringLiteral("etat de la tache illisible (info.state)")};
+    return TaskEnd{TaskEnd::Kind::Failure,
+                   QStringLiteral("Etat de tache inattendu : %1").arg(reading.state)};
 }
 } // namespace
 
@@ -75,14 +168,15 @@
         !e.isEmpty())
         return e;
     const pugi::xml_node val = child_named(r, "returnval");
-    content_.root_folder = moref_of(child_named(val, "rootFolder"));
-    content_.property_collector = moref_of(child_named(val, "propertyCollector"));
-    content_.session_manager = moref_of(child_named(val, "sessionManager"));
+    ServiceContent got;
+    got.root_folder = moref_of(child_named(val, "rootFolder"));
+    got.property_collector = moref_of(child_named(val, "propertyCollector"));
+    got.session_manager = moref_of(child_named(val, "sessionManager"));
     // Without one of these three references a later call would be addressed to an empty id, so the
-    // failure is reported here.
-    if (content_.root_folder.empty() || content_.property_collector.empty() ||
-        content_.session_manager.empty())
+    // failure is reported here and content_ keeps what it held.
+    if (got.root_folder.empty() || got.property_collector.empty() || got.session_manager.empty())
         return QStringLiteral("Contenu de service incomplet");
+    content_ = std::move(got);
     return {};
 }
 
@@ -102,7 +196,7 @@
 
 // Objects are handed over page by page, so `each` may already have seen some when a later page
 // fails. An answer without objects is a success with no call to `each`; callers that need an
-// object must notice that themselves.
+// object must notice that themselves, as read_single() does.
 QString VsphereClient::retrieve(const QString& filter_spec,
                                 const std::function<void(const ObjectContent&)>& each) {
     QString method = QStringLiteral("RetrievePropertiesEx");
@@ -135,9 +229,11 @@
     pugi::xml_node r;
     if (QString e = call(method, this_ref, args, doc, &r); !e.isEmpty())
         return e;
-    *task = moref_of(child_named(r, "returnval"));
-    if (task->empty())
+    MoRef started = moref_of(child_named(r, "returnval"));
+    // On an error the caller's reference is unchanged.
+    if (started.empty())
         return QStringLiteral("Reponse inattendue a %1 (pas de tache)").arg(method);
+    *task = std::move(started);
     return {};
 }
 
@@ -168,18 +264,8 @@
 // Fills a local state and moves it to `state` at the end, so that on an error the caller's value
 // is unchanged.
 QString VsphereClient::read_vm_state(const MoRef& vm, VmState* state) {
-    bool seen = false;
-    QString unreadable;
     VmState got;
-    const QString e = retrieve(vm_state_spec(vm), [&](const ObjectContent& o) {
-        seen = true;
-        // One unreadable path rejects the whole state: a missing `snapshot` value would otherwise
-        // look like a machine without snapshots.
-        if (!o.missing.isEmpty()) {
-            unreadable = QStringLiteral("etat de la VM illisible (%1)")
-                             .arg(o.missing.join(QStringLiteral(", ")));
-            return;
-        }
+    const QString e = read_single(*this, vm_read(vm), [&](const ObjectContent& o) {
         got.power_state = o.prop(QStringLiteral("runtime.powerState")).text().as_string();
         got.power_state = got.power_state.trimmed();
         // A machine without snapshots has no `snapshot` value at all.
@@ -190,43 +276,26 @@
     });
     if (!e.isEmpty())
         return e;
-    if (!unreadable.isEmpty())
-        return unreadable;
-    if (!seen)
-        return QStringLiteral("VM introuvable : %1").arg(vm.value);
     *state = std::move(got);
     return {};
 }
 
 // Any failed read ends the wait as Failure, which says nothing of the task itself: it may still be
-// running. Error is kept for a task that the server reports as failed.
+// running. The same holds for an answer without a usable state. Error is kept for a task that the
+// server reports as failed.
 TaskEnd VsphereClient::wait_task(const MoRef& task) {
     using clock = std::chrono::steady_clock;
     // A steady clock, so a change of the system time neither shortens nor stretches the wait.
     const auto deadline = clock::now() + std::chrono::seconds(options_.task_limit_s);
     for (;;) {
-        QString state;
-        QString task_error;
-        bool seen = false;
-        const QString e = retrieve(task_state_spec(task), [&](const ObjectContent& o) {
-            const pugi::xml_node info = o.prop(QStringLiteral("info"));
-            if (!info)
-                return;
-            seen = true;
-            state = child_text(info, "state").trimmed();
-            if (const pugi::xml_node err = child_named(info, "error"))
-                task_error = localized_fault_text(err);
+        TaskReading reading;
+        const QString e = read_single(*this, task_read(task), [&](const ObjectContent& o) {
+            reading = read_task_info(o.prop(QStringLiteral("info")));
         });
         if (!e.isEmpty())
             return {TaskEnd::Kind::Failure, e};
-        if (!seen)
-            return {TaskEnd::Kind::Failure,
-                    QStringLiteral("Tache introuvable : %1").arg(task.value)};
-        if (state == QLatin1String("success"))
-            return {TaskEnd::Kind::Success, {}};
-        if (state == QLatin1String("error"))
-            return {TaskEnd::Kind::Error,
-                    task_error.isEmpty() ? QStringLiteral("Erreur inconnue") : task_error};
+        if (const std::optional<TaskEnd> end = end_of(reading))
+            return *end;
         // Checked after the read, so the task is read at least once, even with a limit of 0, and
         // an end seen in the last read wins over the timeout. The task is not cancelled.
         if (clock::now() >= deadline)
